With the layer list of the layers toolbar open, only the mouse can turn a layer on or off. Someone who moves through the list with the arrow keys can choose a layer, but pressing Space does not switch the highlighted layer in the drawing. Space should do what a click on that layer's check does, once for each press, and leave the list open. After a switch by key or mouse, the same layer should still be highlighted and in view, so that the user can carry on from there. The list's tooltip should mention the key.

The popup's event filter, `LayerCheckClicks`, is the link between a check and the drawing. It lets through every event that is not a mouse press or a mouse release, and the constructor installs it on `view()->viewport()` alone. A key press therefore never reaches `toggled_`, and the lambda that calls `switched` does not run for it. The keyboard can choose a layer through the combo box, whose `activated` signal is connected to `chosen`, but it has no way to switch one.

Space is probably worse than a dead key today. Qt's item views pass Space to the item delegate, and the delegate flips the check state of a checkable item in the model. The items built in `reload` are checkable, so the check shown very likely changes while the drawing stays as it was. The next mouse click then starts from a wrong value, because the lambda takes the new state as the opposite of `item->checkState()`.

Take a layer "Cables" in row 2 that is on, with its row highlighted. Under the present lines, Space leaves it on in the drawing, and the check probably becomes `Qt::Unchecked`. A click on that check then evaluates `Qt::Unchecked != Qt::Checked`, which is true, so `switched(2, true)` asks for the state the layer already has. With the key handled in the filter, Space calls `toggled_(2)` while the check is still `Qt::Checked`. The lambda computes false, and `switched(2, false)` turns the layer off in the drawing.

One alternative is to let the delegate flip the item and to listen for the model's `itemChanged` signal. I decide against it because `reload` itself sets check states and appends items to that same model. The `QSignalBlocker` there blocks the combo box, not the model, so a rebuild that set a check state after appending its item would need a second guard against writing back to the drawing. Sending Space through the callback that clicks already use keeps one path from a check to `switched`.

The key has to be caught on the view and not on its viewport, since the view is the widget with the keyboard focus while the popup is open. I therefore install the same filter object on both. The class now handles more than clicks, so I rename it `LayerCheckInput`. It lives in the anonymous namespace, so the new name cannot affect any other file.

Watching two widgets brings one new risk. A mouse event that the viewport does not accept can be passed on to its parent, the view, with its position in the view's own coordinates. The filter would then see the same click twice, the second time with a position that `indexAt` does not expect. I make the mouse branch return false unless `watched` is the viewport, and the key branch acts only when `watched` is the view.

I keep the test of the event type ahead of any call to `list_->view()`. The view also receives many events that have nothing to do with checks, including some while the combo box is being destroyed, and `view()` is not a call I want to make at that moment. With the type tested first, the filter asks for the view only on a key press, a mouse press or a mouse release.

The key handler reads `view()->currentIndex()`, which is the highlighted row. If the key is not Space, or no row is highlighted, it returns false and the event goes on as before. Enter, Escape, the arrow keys and typing the first letters of a name therefore keep the handling they have. When it does act it returns true, so the delegate never gets the key and cannot flip the check a second time.

A held key needs care. Without a guard, holding Space would switch the layer back and forth at the keyboard's repeat rate, and each switch is a change to the drawing. Space also opens a closed combo box, so a slightly long press could open the list and then go on to switch the current layer. I swallow events for which `isAutoRepeat()` is true without calling `toggled_`, so one press gives one switch.

Switching alone is not enough, because of what `reload` does. It clears the model and builds new items, which discards the view's current index. `switched` probably ends in a `reload`, and the `contentChanged` connection of the drawing can trigger one too. After the first Space the highlight would be gone, and a second Space would find no valid index. In a long list the popup would probably also jump back to the top, which is a nuisance for mouse users as well.

So `reload` notes the highlighted layer's name and the vertical scroll value before `items->clear()`, and puts both back afterwards. I keep the name rather than the row, because the list also follows changes made elsewhere, and a row number could then point to a different layer. `cad::sameName` is already how this loop recognises the current layer, so I use it for the highlighted one too. Because each `reload` saves and restores for itself, two in a row for one switch do no harm, and no new member is needed in the class.

The name is taken only while `view()->isVisible()`. With the list closed it stays empty, no row matches it, and `reload` ends after the loop as it does now. When a row does match, I call `doItemsLayout()` first, because the scroll bar has no useful range until the new rows are laid out, and `setValue` would be clamped. Then I restore the scroll value, set the current index, and call `scrollTo` last, so the layer is in view even if the list has become shorter. If the highlighted layer no longer exists, nothing is restored. I also extend the tooltip, since a key that is mentioned nowhere is hard to discover; the changed `tr` text will need translating again.

A test should open the popup on a drawing with several layers, highlight one that is on, send Space to the view, and check that `layerTable` reports it off, that the popup is still visible, and that the same layer is highlighted. A second Space should turn it on again. An auto-repeat Space should change nothing, and a click on a check should still switch exactly once now that two widgets are watched. With enough layers to scroll, the highlighted row should still be inside the viewport after a switch. I would also check that a `reload` with the list closed shows the current layer as before.

@@ -2,7 +2,9 @@
 #include "app/drawing/layer_list.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include "app/drawing/drawing_window.h"
@@ -14,21 +16,28 @@
 
 namespace {
 
-// The check of a layer's on/off in the list's popup: a click on it turns the layer on or off
-// and leaves the list open; a click on the name chooses the layer (the combo box's own
-// handling).
-class LayerCheckClicks : public QObject {
+// The check of a layer's on/off in the list's popup: a click on it, or Space on the
+// highlighted row, turns the layer on or off and leaves the list open; a click on the name, or
+// Enter, chooses the layer (the combo box's own handling).
+class LayerCheckInput : public QObject {
   public:
-    // The filter gets the popup's own mouse events and hands each toggle to the callback by row,
-    // so the combo box never needs to know about checks.
-    LayerCheckClicks(QComboBox* list, std::function<void(int row)> toggled)
+    // The filter gets the popup's own mouse and key events and hands each toggle to the callback
+    // by row, so the combo box never needs to know about checks. It is to be installed on the
+    // view (for the keys) and on the view's viewport (for the mouse).
+    LayerCheckInput(QComboBox* list, std::function<void(int row)> toggled)
         : QObject(list), list_(list), toggled_(std::move(toggled)) {}
-    // Only presses and releases are looked at. Every other event, such as moves and wheel turns,
-    // goes on to the view as it is.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Only key presses and mouse presses and releases are looked at. Every other event, such as
+    // moves and wheel turns, goes on to the view as it is. The type is tested before the view is
+    // asked for, because the view also gets events while the combo box is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return watched == list_->view() && keyPressed(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseButtonRelease &&
             event->type() != QEvent::MouseButtonPress)
             return false;
+        // A click the viewport does not accept can be passed on to the view, in the view's own
+        // coordinates. It was looked at already, so it is left alone here.
+        if (watched != list_->view()->viewport()) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex at = list_->view()->indexAt(mouse->position().toPoint());
         const QRect item = list_->view()->visualRect(at);
@@ -44,6 +53,17 @@
     }
 
   private:
+    // Space toggles the highlighted row. The key is swallowed, because the view would flip the
+    // check shown in the list without changing the drawing. Other keys go on to the view.
+    bool keyPressed(const QKeyEvent* key) {
+        const QModelIndex at = list_->view()->currentIndex();
+        if (key->key() != Qt::Key_Space || !at.isValid()) return false;
+        // The repeats of a held key do not toggle, so one press toggles once, and the Space
+        // that opened the list does not go on to switch a layer.
+        if (!key->isAutoRepeat()) toggled_(at.row());
+        return true;
+    }
+
     QComboBox* list_;
     std::function<void(int row)> toggled_;
 };
@@ -52,19 +72,23 @@
 
 LayerList::LayerList(Ui& ui, QWidget* parent) : QComboBox(parent), ui_(ui) {
     setObjectName(QStringLiteral("cboLayer"));
-    setToolTip(tr("Current layer; the check turns a layer on or off"));
+    setToolTip(
+        tr("Current layer; the check, or Space in the open list, turns a layer on or off"));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setMinimumContentsLength(12);
     setModel(new QStandardItemModel(this));
-    // The filter sits on the viewport, so the event positions are already in the viewport
-    // coordinates that indexAt expects.
-    view()->viewport()->installEventFilter(new LayerCheckClicks(this, [this](int row) {
+    auto* checks = new LayerCheckInput(this, [this](int row) {
         const auto* items = static_cast<QStandardItemModel*>(model());
         // The new state is the opposite of the check shown in the list, not one read again from
         // the drawing.
         if (const QStandardItem* item = items->item(row))
             switched(row, item->checkState() != Qt::Checked);
-    }));
+    });
+    // The mouse is watched on the viewport, so the event positions are already in the viewport
+    // coordinates that indexAt expects. The keys are watched on the view, which has the keyboard
+    // focus while the list is open.
+    view()->viewport()->installEventFilter(checks);
+    view()->installEventFilter(checks);
     connect(this, &QComboBox::activated, this, [this](int row) { chosen(row); });
     setEnabled(false);
 }
@@ -85,6 +109,13 @@
 
 void LayerList::reload() {
     auto* items = static_cast<QStandardItemModel*>(model());
+    // While the list is open, the highlighted layer and the scroll position are kept over the
+    // rebuild, so the user can go on from the same layer after a toggle. The layer is kept by
+    // name, because its row may change. With the list closed the name stays empty.
+    QString highlighted;
+    if (view()->isVisible()) highlighted = view()->currentIndex().data().toString();
+    const int scrolled = view()->verticalScrollBar()->value();
+    QModelIndex again;  // the highlighted layer in the rebuilt list
     // Clearing the model and setting the current row would otherwise emit the combo box's change
     // signals while the list is half built.
     const QSignalBlocker quiet(this);
@@ -99,7 +130,15 @@
         item->setToolTip(l.on ? tr("On") : tr("Off"));
         items->appendRow(item);
         if (cad::sameName(l.name, table.current)) setCurrentIndex(items->rowCount() - 1);
+        if (!highlighted.isEmpty() && cad::sameName(l.name, highlighted)) again = item->index();
     }
+    if (!again.isValid()) return;
+    // The rows are laid out at once, because the scroll bar has no range for the old position
+    // before that. scrollTo comes last, so the layer is in view even in a list grown shorter.
+    view()->doItemsLayout();
+    view()->verticalScrollBar()->setValue(scrolled);
+    view()->setCurrentIndex(again);
+    view()->scrollTo(again);
 }
 
 void LayerList::chosen(int row) {
